A path that begins with the root's own name, such as `HKEY_CURRENT_USER\Software\...` or `HKCU\Software\...`, is the form people copy from Registry Editor or write by hand, yet it opens nothing today. Accept both spellings in any letter case, and keep paths that open now reading the same key.

`readCurrentUserKey` widens `path` and hands it to `RegOpenKeyExW` below `HKEY_CURRENT_USER` exactly as it came. If the text already names the root, Windows looks for a subkey literally called `HKEY_CURRENT_USER`, normally finds none, and the function returns `std::nullopt`. That looks the same as a key that really is missing. The winproxy code turns the empty result into an empty `RegistryValues`, so there the mistake would pass for a key without settings.

I could take the root name off before the first open, but a subkey that happens to be called `HKCU` is legal, and its path opens today. So I try the path as given first, and only when that fails do I look for a leading root name and open what follows it. This costs a second open only for a path that failed and carries the prefix. The comparison uses `CompareStringOrdinal` with case ignored, because registry key names are matched without regard to case and the result should not depend on the user's locale.

Take `HKCU\Software\Foo` where `Software\Foo` exists and no subkey is called `HKCU`. The present lines return `std::nullopt`. With the new lines the first open fails in the same way, `withoutRoot` gives `Software\Foo`, and the second open succeeds. For a missing `Software\Bar`, `withoutRoot` gives an empty string, so the function returns `std::nullopt` without a second open.

The helper requires the path to be longer than the root name with its backslash. A bare `HKCU\` therefore still gives nothing, instead of quietly opening the root through an empty subkey. `KeyCloser` is constructed after both attempts, so it closes whichever open succeeded. A test should read one existing key by its plain path and with each prefix, one of them in lower case, and expect equal values. It should also check that a prefixed path to a missing key still gives nothing.

@@ -55,13 +55,32 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// What follows the root's own name, long or short and in any letter case: "HKCU\Software" gives
+// "Software". Empty when the path does not start with that name or nothing follows it.
+std::wstring withoutRoot(const std::wstring &path)
+{
+    for (const std::wstring root : {L"HKEY_CURRENT_USER\\", L"HKCU\\"}) {
+        const int len = int(root.size());
+        if (path.size() > root.size()
+            && CompareStringOrdinal(path.c_str(), len, root.c_str(), len, TRUE) == CSTR_EQUAL)
+            return path.substr(root.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<RegistryValues> readCurrentUserKey(const std::string &path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const std::wstring given = win::widen(path);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, given.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // The path as given comes first, since a subkey may itself be called "HKCU".
+        const std::wstring rest = withoutRoot(given);
+        if (rest.empty()
+            || RegOpenKeyExW(HKEY_CURRENT_USER, rest.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+    }
     const KeyCloser closer{key};
     DWORD count = 0, maxName = 0, maxData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
